Level overrides on VehicleController can change sixteen plain numbers of a preset, but not the shape or layout of the vehicle. A level that needs a wider or lower-slung car, or four-wheel drive, needs a new preset.

Let overrides also set `chassisHalfExtents.x`, `.y` and `.z`, `centerOfMassOffset.y` and `.z`, `highSpeedSteer`, `uprightAssist`, `fourWheelDrive`, `wheelTrack`, `suspensionTopHeight`, `frontAxle` and `rearAxle`. Validation should name the override when `fourWheelDrive` is not 0 or 1, the track is not finite and positive, or an axle position or suspension top height is not finite. It should also reject a front axle that is not ahead of the rear. Existing names keep their meaning.

The override table pairs a name with a `float VehicleTuning::*`, and that type decides what a level can reach. It covers sixteen direct float members, from `mass` to `reverseSpeedKmh`. A component of a vector, an element of the wheel position array or a bool cannot be expressed as a pointer to a float member of `VehicleTuning`, so none of them can be an entry. `highSpeedSteer` and `uprightAssist` are plain floats and could have been in the table, but they are not.

The effect on a level is easy to follow with an override of `wheelTrack` set to 1.9. Today `effectiveTuning` compares the name with each table entry, finds no match and returns the preset untouched. `validate` goes further and returns "overrides: 'wheelTrack' is not a tuning number that can be changed". So the load is refused, and the only way to a wider vehicle is a different preset.

The smallest extension would be to add the two missing floats and stop there. That leaves out the shape of the vehicle, which is what gives it a distinct character. I could instead keep the member pointer and add a second table for vectors and a third for the bool, but then every reader of the table would have to visit all three. I prefer one table whose entries carry a function that writes the value into a tuning.

With that in place, the sixteen existing entries become instances of one small template over the member pointer, and the vector components use a second template over the member and the axis. The assignment for an existing name is the same as before: `mass` still writes `t.mass`, and nothing else. The order of the existing names is also kept, and the new names follow them, so the vector that `overridable` returns begins as it does today.

The wheel layout needs more thought, because the tuning stores four separate positions. Exposing twelve coordinates would let a level build a crooked vehicle by forgetting one wheel. Both the physics and the displayed wheels probably assume a symmetrical layout, and the ground clearance probably relies on the wheels sharing one height. I therefore expose the layout by pairs: `wheelTrack` for the distance between left and right, `frontAxle` and `rearAxle` for the positions along the vehicle, and `suspensionTopHeight` for the common height.

With the new table, `wheelTrack` at 1.9 puts the left wheels at x = -0.95 and the right wheels at x = 0.95, on both axles. The z and y values of the preset stay, since the setter writes only x. A `frontAxle` of 1.5 writes z = 1.5 on the two front wheels and leaves the rear ones alone. I leave out the sideways offset of the centre of mass for the same reason of symmetry.

No two names write the same value, and I want to keep it that way. Overrides are applied in list order and the last one for a name wins, which the present comment already promises. Since `wheelTrack`, the two axles and the height touch different coordinates, two overrides with different names give the same tuning in either order. An entry such as a wheelbase, which would move both axles at once, would break that property, so I do not offer one.

Validation is where the new names need the most care. Today the names are checked first, and then the finished tuning is checked by its own `validate`. That still suits the numbers that are copied straight into a field. It does not suit values that are converted on the way in, because the tuning no longer holds what the author wrote.

`fourWheelDrive` is the clearest case. Any nonzero float becomes true, so 0.5 would pass as four-wheel drive and no later check could notice. A negative `wheelTrack` of -1.6 is similar: it puts the left wheels at x = 0.8 and the right ones at x = -0.8, and each position is a perfectly ordinary number. So an entry can carry an optional check of the raw value. For 0.5 the result is "overrides: 'fourWheelDrive' must be 0 or 1", and a track has to be finite and above 0.

The axle positions and the suspension top height get a finite check too. The tuning's own validation may well catch an infinite wheel position, but it can only name the tuning's field, whereas the level author wrote `frontAxle`. The other new names map to one field or one component each, so I leave their limits to `VehicleTuning::validate`, whose contract is to report the first unusable value. The exact limits it sets for `highSpeedSteer` and the chassis extents still have to be checked.

One condition cannot be judged from a single entry. A `frontAxle` of -2 is only wrong because the rear axle lies ahead of it, and a level may move both. I check that on the combined tuning, and equal positions are refused as well. None of the sixteen existing names can move an axle, so this check cannot turn away a level that passes today, provided that the presets have their front wheels ahead of the rear ones, which the tuning's layout implies.

The raw checks run on every listed override, including one that a later override of the same name replaces. This is stricter than for the plain numbers, where only the winning value reaches the tuning's validation. I accept that for the new names, since a level that lists a track of -1 has a mistake worth reporting, and no existing level can contain one. An unknown name still gives exactly the same message as now.

`effectiveTuning` keeps skipping unknown names and keeps its signature, which matters because the physics system, the autopilot, the client's scene collector and the ghost recorder all call it. They receive the extended values through the same struct. The chassis collider and wheel objects made at creation are probably built from the same tuning, so they should follow the new shape without further work. Values that a preset derives are still not worked out again, so a wider chassis does not become heavier.

A test should pin the mapping first: `wheelTrack` at 1.9 gives -0.95 and 0.95 on both axles, and each axle name moves only its own pair. It should then cover `fourWheelDrive` at 0, 1 and 0.5, a track of 0 and of -1.6, an infinite `suspensionTopHeight`, and a `frontAxle` equal to the rear axle's position. Finally, it should apply an old name such as `engineForce` next to a new one and check that both arrive, and check that a misspelt name still fails with the present text.

@@ -3,13 +3,14 @@
  * preset plus overrides, then fills in whatever the object lacks: engine sound, body, solid
  * collider and wheel children. Around a physics step, drive copies the input fields into the
  * RaycastVehicle and readBack copies speed, wheel poses and engine revs out to the fields, the
- * wheel objects and the sound's pitch. Validation runs against the same override table that is
- * used to apply the overrides.
+ * wheel objects and the sound's pitch. Overrides reach the plain numbers of a tuning, the shape of
+ * the chassis and the layout of the wheels; validation runs against the same override table that
+ * is used to apply them.
  */
 #include "platform/physics/VehicleController.h"
 
 #include <algorithm>
-#include <utility>
+#include <cmath>
 
 #include "platform/AudioSource.h"
 #include "platform/Object.h"
@@ -26,29 +27,91 @@
 constexpr float kIdlePitch = 0.7f;
 constexpr float kTopPitch = 1.8f;
 
-// The numbers a level may change from a preset, by name.
-const std::vector<std::pair<std::string, float VehicleTuning::*>>& overrideTable() {
-    // Both the list of accepted names and the code that applies overrides read this table, so a
-    // new entry takes effect in both at once.
-    static const std::vector<std::pair<std::string, float VehicleTuning::*>> table{
-        {"mass", &VehicleTuning::mass},
-        {"wheelRadius", &VehicleTuning::wheelRadius},
-        {"wheelWidth", &VehicleTuning::wheelWidth},
-        {"suspensionRestLength", &VehicleTuning::suspensionRestLength},
-        {"suspensionStiffness", &VehicleTuning::suspensionStiffness},
-        {"suspensionCompression", &VehicleTuning::suspensionCompression},
-        {"suspensionDamping", &VehicleTuning::suspensionDamping},
-        {"suspensionTravel", &VehicleTuning::suspensionTravel},
-        {"frictionSlip", &VehicleTuning::frictionSlip},
-        {"rollInfluence", &VehicleTuning::rollInfluence},
-        {"engineForce", &VehicleTuning::engineForce},
-        {"brakeForce", &VehicleTuning::brakeForce},
-        {"maxSteerDegrees", &VehicleTuning::maxSteerDegrees},
-        {"steeringSpeedDegrees", &VehicleTuning::steeringSpeedDegrees},
-        {"maxSpeedKmh", &VehicleTuning::maxSpeedKmh},
-        {"reverseSpeedKmh", &VehicleTuning::reverseSpeedKmh},
+// One name a level may use in an override, and how its value goes into a tuning.
+struct TuningEntry {
+    std::string name;
+    void (*apply)(VehicleTuning&, float);
+    // What is wrong with a value, or null when it is usable. Only for values the finished tuning
+    // no longer shows as written; the others are left to VehicleTuning::validate.
+    const char* (*problem)(float) = nullptr;
+};
+
+template <float VehicleTuning::*Member>
+void setNumber(VehicleTuning& t, float v) {
+    t.*Member = v;
+}
+
+template <Vec3 VehicleTuning::*Member, int Axis>
+void setAxis(VehicleTuning& t, float v) {
+    (t.*Member)[Axis] = v;
+}
+
+void setFourWheelDrive(VehicleTuning& t, float v) { t.fourWheelDrive = v != 0; }
+
+// Wheels move in pairs or all together, so an override cannot leave the vehicle crooked.
+void setWheelTrack(VehicleTuning& t, float v) {
+    for (auto i : {VehicleTuning::FrontLeft, VehicleTuning::RearLeft}) t.wheelPositions[i].x = -v * 0.5f;
+    for (auto i : {VehicleTuning::FrontRight, VehicleTuning::RearRight}) t.wheelPositions[i].x = v * 0.5f;
+}
+
+void setSuspensionTopHeight(VehicleTuning& t, float v) {
+    for (auto& p : t.wheelPositions) p.y = v;
+}
+
+void setFrontAxle(VehicleTuning& t, float v) {
+    for (auto i : {VehicleTuning::FrontLeft, VehicleTuning::FrontRight}) t.wheelPositions[i].z = v;
+}
+
+void setRearAxle(VehicleTuning& t, float v) {
+    for (auto i : {VehicleTuning::RearLeft, VehicleTuning::RearRight}) t.wheelPositions[i].z = v;
+}
+
+const char* flagProblem(float v) { return v == 0 || v == 1 ? nullptr : "must be 0 or 1"; }
+const char* finiteProblem(float v) { return std::isfinite(v) ? nullptr : "must be a finite number"; }
+// A negative track would swap the left and right wheels.
+const char* trackProblem(float v) { return std::isfinite(v) && v > 0 ? nullptr : "must be a finite number above 0"; }
+
+// What a level may change from a preset, by name. No two names write the same value.
+const std::vector<TuningEntry>& overrideTable() {
+    // Validation, the list of accepted names and the code that applies overrides all read this
+    // table, so a new entry takes effect in all three at once.
+    static const std::vector<TuningEntry> table{
+        {"mass", setNumber<&VehicleTuning::mass>},
+        {"wheelRadius", setNumber<&VehicleTuning::wheelRadius>},
+        {"wheelWidth", setNumber<&VehicleTuning::wheelWidth>},
+        {"suspensionRestLength", setNumber<&VehicleTuning::suspensionRestLength>},
+        {"suspensionStiffness", setNumber<&VehicleTuning::suspensionStiffness>},
+        {"suspensionCompression", setNumber<&VehicleTuning::suspensionCompression>},
+        {"suspensionDamping", setNumber<&VehicleTuning::suspensionDamping>},
+        {"suspensionTravel", setNumber<&VehicleTuning::suspensionTravel>},
+        {"frictionSlip", setNumber<&VehicleTuning::frictionSlip>},
+        {"rollInfluence", setNumber<&VehicleTuning::rollInfluence>},
+        {"engineForce", setNumber<&VehicleTuning::engineForce>},
+        {"brakeForce", setNumber<&VehicleTuning::brakeForce>},
+        {"maxSteerDegrees", setNumber<&VehicleTuning::maxSteerDegrees>},
+        {"steeringSpeedDegrees", setNumber<&VehicleTuning::steeringSpeedDegrees>},
+        {"maxSpeedKmh", setNumber<&VehicleTuning::maxSpeedKmh>},
+        {"reverseSpeedKmh", setNumber<&VehicleTuning::reverseSpeedKmh>},
+        {"highSpeedSteer", setNumber<&VehicleTuning::highSpeedSteer>},
+        {"uprightAssist", setNumber<&VehicleTuning::uprightAssist>},
+        {"chassisHalfExtents.x", setAxis<&VehicleTuning::chassisHalfExtents, 0>},
+        {"chassisHalfExtents.y", setAxis<&VehicleTuning::chassisHalfExtents, 1>},
+        {"chassisHalfExtents.z", setAxis<&VehicleTuning::chassisHalfExtents, 2>},
+        {"centerOfMassOffset.y", setAxis<&VehicleTuning::centerOfMassOffset, 1>},
+        {"centerOfMassOffset.z", setAxis<&VehicleTuning::centerOfMassOffset, 2>},
+        {"fourWheelDrive", setFourWheelDrive, flagProblem},
+        {"wheelTrack", setWheelTrack, trackProblem},
+        {"suspensionTopHeight", setSuspensionTopHeight, finiteProblem},
+        {"frontAxle", setFrontAxle, finiteProblem},
+        {"rearAxle", setRearAxle, finiteProblem},
     };
     return table;
+}
+
+const TuningEntry* findEntry(const std::string& name) {
+    for (auto& entry : overrideTable())
+        if (entry.name == name) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -56,7 +119,7 @@
 const std::vector<std::string>& VehicleController::overridable() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n;
-        for (auto& [name, member] : overrideTable()) n.push_back(name);
+        for (auto& entry : overrideTable()) n.push_back(entry.name);
         return n;
     }();
     return names;
@@ -68,8 +131,7 @@
     // skipped. Values the preset derived are not worked out again: with tuning 0, raising mass
     // from 900 to 2000 leaves brakeForce at 900 * 9 = 8100.
     for (auto& o : overrides)
-        for (auto& [name, member] : overrideTable())
-            if (name == o.field) t.*member = o.value;
+        if (const TuningEntry* entry = findEntry(o.field)) entry->apply(t, o.value);
     return t;
 }
 
@@ -168,13 +230,19 @@
     // Checked here because the preset lookup clamps the index and would hide a bad one.
     if (tuning < 0 || tuning > 9) return "tuning must be 0 to 9";
     // Names are checked before the tuning is built, since building it would ignore a misspelt one.
-    const auto& names = overridable();
-    for (auto& o : overrides)
-        if (std::find(names.begin(), names.end(), o.field) == names.end())
-            return "overrides: '" + o.field + "' is not a tuning number that can be changed";
+    for (auto& o : overrides) {
+        const TuningEntry* entry = findEntry(o.field);
+        if (!entry) return "overrides: '" + o.field + "' is not a tuning number that can be changed";
+        if (entry->problem)
+            if (const char* problem = entry->problem(o.value)) return "overrides: '" + o.field + "' " + problem;
+    }
+    VehicleTuning t = effectiveTuning();
+    // Each axle can be moved alone, so their order shows only in the combined result.
+    if (t.wheelPositions[VehicleTuning::FrontLeft].z <= t.wheelPositions[VehicleTuning::RearLeft].z)
+        return "overrides: frontAxle must be ahead of rearAxle";
     // Checks the combined result, so a known name with a bad value, such as mass at -1, is
     // reported too.
-    if (auto e = effectiveTuning().validate()) return *e;
+    if (auto e = t.validate()) return *e;
     return std::nullopt;
 }
 
